A limit is meant to measure how long the server keeps us waiting, but it also expires when our own loop has stood still, for example during a blocking call or while the machine sleeps. The first overdue timer then ends the wait, even if the server's answer has arrived and still waits to be handled.

When a limit's timer comes more than half a second late, the limit should wait at least a short while longer: five seconds, or its own length if that is shorter. Limits whose timers are punctual, and pauses, should behave as before.

When its timer fires, OnTimer computes due as m_last plus m_limitMs and compares it with Clock::now(). If now is at or past due, the limit expires. This treats elapsed time as silence from the server, but m_last only moves when our own code calls Touch, and that probably happens while traffic is being handled on the loop. If the loop does not run, no traffic is handled, so m_last stays old however prompt the server was.

Take a limit of 60000 ms started at time 0. Arm adds one millisecond, so the timer is set for 60001 ms. Suppose the loop is blocked from 10000 ms to 90000 ms and a reply arrives at 12000 ms. When the loop runs again, the timer is long overdue and may be served before the socket notification; I have not checked the order in which the loop serves them. OnTimer then sees now at 90000 and due at 60000, and it expires the limit on a connection that is healthy.

The missing information is how late the timer is. Comparing now with due is not enough, because traffic may have moved due beyond the time for which the timer was set. I therefore need to remember when the armed timer should fire. The running limits are already kept in a file-local container keyed by the limit's address, so turning that set into a map gives each limit a place for this without touching the class declaration. Arm records the wake time, and OnTimer measures the lateness against it.

A timer that is more than 500 ms late counts as a sign of a stall. Ordinary timer granularity and a short handler should stay well under that, so a punctual timer keeps its present result. In the example the lateness is 29999 ms, so the limit gets a grace end of 95000 ms and is armed again for 5001 ms. Returning to the loop is the point of this, because the waiting notifications can now be handled. If the reply leads to a Touch at 90010 ms, the next timer finds a deadline of 150010 ms and arms for the rest. If nothing arrives, the timer at 95001 ms is punctual, and the limit expires then.

I considered calling Touch after a stall, which would be the simplest answer. It would grant a whole new period, though, so a server that is really gone would cost another full minute in the example. The loop only needs time to catch up, and five seconds is plenty for that. For a short limit even five seconds would be out of proportion, so the grace is capped at the limit's own length. A 2000 ms limit whose timer fires at 3000 ms is 999 ms late, gets 2000 ms more, and expires at about 5001 ms if the server stays silent. The grace given to QUIT works this way, so its message about 2 s can come later after a stall.

The cap has a second use. The deadline becomes the later of m_last plus the limit and the grace end. Since the grace is never longer than the limit, any Touch after the stall gives a deadline at or beyond the grace end, so an old grace end cannot delay a later expiry and needs no clearing. I also set the grace end for every late timer, not just for one that is past its deadline. Otherwise a loop that wakes 50 ms before the deadline would leave only those 50 ms for catching up.

Pauses need no new rule. OnTimer still returns first when g_pauseDepth is above zero, and Resume still touches and arms every running limit, which also records a new wake time. Its loop has to read the limit from the map entry and otherwise does the same work. Start creates a new entry, so nothing carries over from an earlier run of the same limit.

Two consequences are worth accepting knowingly. Each further stall grants its own grace, so a loop that keeps stalling keeps postponing expiry; I think that is right, because such waits say nothing about the server. Sleep is only noticed where steady_clock advances during it, but where the clock stands still, the sleep does not use up the limit either.

A test should start a short limit, block the thread for well over 500 ms past its time, and then run the loop. The callback must not run at once, but it must run once after the grace if nothing touches the limit. A second case should call Touch during the grace and check that a full limit follows from that moment. A third should keep the loop running throughout and confirm that expiry comes at the usual time.

@@ -4,16 +4,35 @@
 #include "settings/Prefs.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
 // Timer ids of their own, apart from the small ones the window and the tests use.
 unsigned g_nextId = 0x544C0000u;
 int g_pauseDepth = 0;
-// The running limits, so that the end of a pause can start them afresh (loop thread only).
-std::set<CTimeLimit*>& running() {
-    static std::set<CTimeLimit*>* limits = new std::set<CTimeLimit*>(); // outlives every limit
+
+// A timer that comes later than this shows that our loop stood still (a blocking call, a
+// machine asleep): what the server sent meanwhile may still wait to be handled.
+constexpr std::chrono::milliseconds kStallMargin(500);
+// The least a limit still waits once the loop runs again after such a stall; a limit shorter
+// than this waits its own length instead.
+constexpr std::chrono::milliseconds kStallGrace(5000);
+
+// What a running limit has to remember about its timer.
+struct Watch {
+    // When the armed timer should fire.
+    std::chrono::steady_clock::time_point wake;
+    // No expiry before this. The grace is never longer than the limit, so any later Touch
+    // moves the deadline past it and it needs no clearing.
+    std::chrono::steady_clock::time_point graceEnd =
+        std::chrono::steady_clock::time_point::min();
+};
+
+// The running limits, so that the end of a pause can start them afresh, each with what it
+// remembers about its timer (loop thread only).
+std::map<CTimeLimit*, Watch>& running() {
+    static auto* limits = new std::map<CTimeLimit*, Watch>(); // outlives every limit
     return *limits;
 }
 
@@ -35,7 +54,7 @@
         return;
     m_limitMs = limitMs;
     m_expired = std::move(expired);
-    running().insert(this);
+    running()[this] = Watch();
     Touch();
     Arm(std::chrono::milliseconds(limitMs));
 }
@@ -52,16 +71,22 @@
 void CTimeLimit::Arm(Clock::duration wait) {
     // A millisecond more than the rest: a timer that fires a hair early would only re-arm.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
+    running()[this].wake = Clock::now() + std::chrono::milliseconds(ms);
     UiLoop::SetTimer(m_id, static_cast<unsigned>(ms), [this] { OnTimer(); });
 }
 
 void CTimeLimit::OnTimer() {
     if (!m_limitMs || g_pauseDepth > 0)
         return; // stopped, or paused: the end of the pause arms it again
-    const Clock::time_point due = m_last + std::chrono::milliseconds(m_limitMs);
+    const std::chrono::milliseconds limit(m_limitMs);
     const Clock::time_point now = Clock::now();
+    Watch& watch = running()[this];
+    // Late: we were the slow ones, not the server. Let the loop catch up before judging.
+    if (now - watch.wake > kStallMargin)
+        watch.graceEnd = now + std::min(limit, kStallGrace);
+    const Clock::time_point due = std::max<Clock::time_point>(m_last + limit, watch.graceEnd);
     if (now < due) {
-        Arm(due - now); // traffic came meanwhile
+        Arm(due - now); // traffic came meanwhile, or the loop has to catch up
         return;
     }
     std::function<void()> expired = std::move(m_expired);
@@ -71,7 +96,8 @@
 }
 
 void CTimeLimit::Resume() {
-    for (CTimeLimit* limit : std::set<CTimeLimit*>(running())) {
+    for (const auto& entry : std::map<CTimeLimit*, Watch>(running())) {
+        CTimeLimit* const limit = entry.first;
         limit->Touch();
         limit->Arm(std::chrono::milliseconds(limit->m_limitMs));
     }
